The S-DSP shadow tests leave much of the voice mix unchecked. The mix is only tried with a single voice sounding, so a mix that loses or overwrites voices would pass. The filter is only run on a silent S-DSP, so a trusted shadow that returned plain zero would pass too, and the hand-back test looks at the left side alone. Please cover all eight voices, alone and together, including a noise voice among pitched ones. Also check that a trusted shadow's mix is heard on both sides, and that a calibrated gain reaches the mix. Keep the existing checks.

The shadow has two jobs that a listener notices: it re-synthesises the voice mix, and it stands in for the integer mix while it is trusted. The present tests pin down the interpolation and the trust logic well, but they hardly touch the path that joins them. I want the tests to follow a sounding voice from its taps to the values that the filter returns.

The first gap is in the mix. `MixFollowsTheCubicForm` sets up `dsp.voices[2]` and nothing else, and the test between taps does the same with `dsp.voices[5]`. With one voice sounding, a sum and a plain assignment give the same answer, provided silent voices are skipped. A mix that kept only the last sounding voice, or that stopped before voice 7, would satisfy these checks.

The second gap is in the filter. `ThreeBadWindowsPrintOneLineAndRestoreTheIntegerMix` clears the whole `DspState`, so the shadow mix is silent by design and the check while trusted is `EXPECT_EQ(l, 0)`. That is right for the scenario, because a silent shadow against a loud canon is what makes the windows bad. It also means that a filter which wrote zero without consulting the mix would pass. `DisabledShadowLeavesTheMixAlone` uses a cleared state as well.

The same test fetches `r` and never looks at it. The canonical input is equal on both sides, so the expectation for `r` is the one that already holds for `l`: zero while the shadow is trusted, and `canon` from the sample that ends the third window. Adding `r` to both branches is safe and catches a hand-back that restores one side only. The noise step in the cubic form test has a similar hole, because only `l` is checked after `v.non` is set.

The scale of the mix follows from the existing worked example. A tap of 1000 at fraction 0 gives a sample of 500, and a level of 1024 halves it to 250. A `vol_l` of 64 counts as 1, a main volume of 64 counts as one half, and the gain of 2 brings the left side to 250. On the right, `vol_r` 32 counts as one half and main volume -128 as -1, which gives -250. So level is over 2048, voice volume over 64 and main volume over 128, and new expectations can rest on those divisors.

For the noise step this gives the missing right value directly. The noise value -300 at half envelope is -150, `vol_r` halves it to -75, and the main volume of -1 and the gain of 2 turn it into 150. I expect exactly that next to the existing -150 on the left.

Several tests now need a cleared S-DSP with chosen main volumes, and several need a simple voice whose output can be worked out in the head. I put each into a small helper, `silent_dsp` and `sound_plain_voice`, and let the existing tests use the first one instead of repeating the `memset`. The two tests about the cubic form keep spelling out their voice fields, because there the counter and the tap positions are the subject and should stay in view.

For the sum I want one case that a reader can verify by hand. Voice 0 adds 250 and 125, voice 3 adds -100 and -200, and voice 7 plays noise and adds -300 and 300. Those sums are -150 and 225 before the main volume. Main volumes of 64 and -128 with a gain of 2 then give -150 and -450. A mix that kept only voice 7 would return -300 and -600, so the case separates the two behaviours, whereas the present single-voice checks do not.

One hand-worked sum does not mix fractions, signs and envelopes, so I also want a case with all eight voices configured differently. Writing out its totals by hand would be opaque, so I add `mix_reference`, which applies `cubic_reference` per voice and then the same divisors. A reference can be wrong in the same way as the code it judges, and for that reason the hand-worked case checks the reference against -150 and -450 as well. The table includes a voice with level 0, a voice with both volumes 0 and a noise voice with large taps that must not be heard.

I considered replacing the expectations in the existing cubic tests with the new reference, and decided against it. Their numbers are independent of any whole-mix formula, and that independence is worth more than fewer lines. A separate loop places the same plain voice in each of the eight slots in turn, so a failure there names the slot that is lost, which a wrong total cannot do.

For the filter, I set `trusted` by hand, as the neighbouring tests do, and change the tap between calls. With main volumes of 64 and -128 and a gain of 2, taps of 1000, -2000 and 4000 should come out as 250, -500 and 1000 on the left, and negated on the right. Changing the tap shows that the filter plays the current sample and not an earlier one. The canonical inputs are 8000 and 6000, far from any of these values, so handing them through by mistake cannot pass.

The filter returns integers, and how it converts the float mix is something I would still have to check. The expectations therefore allow a difference of 1, which accepts either rounding or truncation. After that I clear `trusted` and expect exactly 8000 and 6000, since the header says that the results start as the canonical pair and become the shadow pair only while the shadow is enabled and trusted. The disabled test gets a sounding voice too, so that its canonical values are compared with something audible.

Calibration ends in a gain close to 0.4, but today only the field is checked. The gain matters because of what it does to the mix, so I let the calibrated shadow mix a plain voice. At gain 1 that voice comes to 125 per side, so 50 and -50 are expected. The existing check allows the gain to be off by 1e-3, which is 0.125 here, and a tolerance of 0.2 covers it.

The cases with all voices sounding stay well below 16-bit full scale. Whether the mix limits its output is not something these tests should settle, and moderate values keep the question out of them. The tolerance of 0.05 is the one that the test between taps already uses, and it leaves ample room for single-precision error at these magnitudes. Every present check stays as strict as it is, and only test code is involved.

@@ -16,6 +16,27 @@
     void operator()(DspShadow *s) const { dsp_shadow_destroy(s); }
 };
 using ShadowPtr = std::unique_ptr<DspShadow, ShadowDeleter>;
+
+// An S-DSP in which no voice sounds yet, with the given main volumes.
+DspState silent_dsp(int8_t main_l, int8_t main_r)
+{
+    DspState dsp;
+    std::memset(&dsp, 0, sizeof dsp);
+    dsp.main_vol_l = main_l;
+    dsp.main_vol_r = main_r;
+    return dsp;
+}
+
+// Makes a voice play half of `tap`: fraction 0, and only the tap that counts
+// there is set. Level 2,048 and volume 64 are each a factor of one.
+void sound_plain_voice(DspVoice &v, int16_t tap, uint16_t level, int8_t vol_l, int8_t vol_r)
+{
+    v.counter = 0x3000;
+    v.buf[5] = tap;
+    v.level = level;
+    v.vol_l = vol_l;
+    v.vol_r = vol_r;
+}
 
 // Feeds one window of samples whose levels are fixed (signs alternate, so
 // the envelope followers settle at the level). Returns the verdict of the
@@ -76,6 +97,15 @@
     EXPECT_NEAR(s->last_level_ratio, 2.5f, 1e-3);
     EXPECT_NEAR(s->gain, 0.4f, 1e-3);
     EXPECT_EQ(s->calibration_count, 3u);
+
+    // The mix plays at the new gain: sample 500 x envelope 1/2 x main volume
+    // 1/2 is 125 a side, times 0.4.
+    DspState dsp = silent_dsp(64, 64);
+    sound_plain_voice(dsp.voices[0], 1000, 1024, 64, -64);
+    float l = 0, r = 0;
+    dsp_shadow_mix(s.get(), &dsp, &l, &r);
+    EXPECT_NEAR(l, 50.0f, 0.2);
+    EXPECT_NEAR(r, -50.0f, 0.2);
 }
 
 TEST(DspShadow, RequiredGoodWindowsAreKeptInRange)
@@ -90,9 +120,7 @@
 // back the integer mix from the sample that ended the third window.
 TEST(DspShadow, ThreeBadWindowsPrintOneLineAndRestoreTheIntegerMix)
 {
-    DspState dsp;
-    std::memset(&dsp, 0, sizeof dsp); // no voice sounds: the shadow mix is silent
-    dsp.main_vol_l = dsp.main_vol_r = 127;
+    DspState dsp = silent_dsp(127, 127); // no voice sounds: the shadow mix is silent
     ShadowPtr s(dsp_shadow_create(1, 1.0f, 4));
     s->trusted = 1;
 
@@ -106,8 +134,10 @@
             first_canonical = i;
         if (first_canonical >= 0) {
             EXPECT_EQ(l, canon);
+            EXPECT_EQ(r, canon);
         } else {
             EXPECT_EQ(l, 0) << "the trusted shadow stands in";
+            EXPECT_EQ(r, 0) << "on both sides";
         }
     }
     std::string err = testing::internal::GetCapturedStderr();
@@ -138,8 +168,8 @@
 
 TEST(DspShadow, DisabledShadowLeavesTheMixAlone)
 {
-    DspState dsp;
-    std::memset(&dsp, 0, sizeof dsp);
+    DspState dsp = silent_dsp(64, 64);
+    sound_plain_voice(dsp.voices[0], 1000, 1024, 64, 64);
     ShadowPtr s(dsp_shadow_create(0, 1.0f, 1));
     s->trusted = 1;
     int32_t l = 0, r = 0;
@@ -149,14 +179,33 @@
     EXPECT_EQ(s->decimation, 0u) << "nothing was compared";
 }
 
+// With a voice sounding, the filter's results are the shadow mix of the
+// current sample while it is trusted, and the integer mix once it is not.
+TEST(DspShadow, TrustedShadowIsHeardOnBothSides)
+{
+    DspState dsp = silent_dsp(64, -128);
+    ShadowPtr s(dsp_shadow_create(1, 2.0f, 1));
+    s->trusted = 1;
+    int32_t l = 0, r = 0;
+    for (int tap : {1000, -2000, 4000}) {
+        sound_plain_voice(dsp.voices[0], int16_t(tap), 1024, 64, 32);
+        dsp_shadow_filter(s.get(), &dsp, 8000, 6000, &l, &r);
+        // tap x 1/2 x envelope 1/2; left x 1/2 x 2, right x 1/2 x -1 x 2
+        EXPECT_NEAR(l, tap / 4, 1) << "tap " << tap;
+        EXPECT_NEAR(r, -tap / 4, 1) << "tap " << tap;
+    }
+
+    s->trusted = 0;
+    dsp_shadow_filter(s.get(), &dsp, 8000, 6000, &l, &r);
+    EXPECT_EQ(l, 8000);
+    EXPECT_EQ(r, 6000);
+}
+
 // The re-synthesis follows its cubic form: at fraction 0 a voice plays half
 // its newest-but-two tap, scaled by envelope, voice and main volume.
 TEST(DspShadow, MixFollowsTheCubicForm)
 {
-    DspState dsp;
-    std::memset(&dsp, 0, sizeof dsp);
-    dsp.main_vol_l = 64;
-    dsp.main_vol_r = -128;
+    DspState dsp = silent_dsp(64, -128);
     DspVoice &v = dsp.voices[2];
     v.counter = 0x3000;        // i = 3, t = 0
     v.buf[5] = 1000;           // b = entry i + 2
@@ -174,6 +223,7 @@
     dsp.noise = -300;
     dsp_shadow_mix(s.get(), &dsp, &l, &r);
     EXPECT_FLOAT_EQ(l, -150.0f) << "noise voices play the noise value";
+    EXPECT_FLOAT_EQ(r, 150.0f) << "on both sides";
 }
 
 // Between taps: the re-synthesis against its interpolation rule worked out
@@ -192,6 +242,23 @@
     double wb = 0.25 * (2 - 5 * t * t + 3 * t * t * t);
     double wd = 0.25 * (t + 3 * t * t - 2 * t * t * t);
     return wa * a + wb * b + wd * d;
+}
+
+// The whole mix by the same rule: every voice's sample (or the noise value)
+// scaled by envelope and voice volume, summed, then main volume and gain.
+void mix_reference(const DspState &dsp, double gain, double *left, double *right)
+{
+    double sum_l = 0, sum_r = 0;
+    for (const DspVoice &v : dsp.voices) {
+        unsigned i = v.counter >> 12;
+        double t = ((v.counter >> 4) & 255) / 256.0;
+        double sample = v.non ? double(dsp.noise) : cubic_reference(t, v.buf[i + 1], v.buf[i + 2], v.buf[i + 3]);
+        double contribution = sample * (v.level / 2048.0);
+        sum_l += contribution * (v.vol_l / 64.0);
+        sum_r += contribution * (v.vol_r / 64.0);
+    }
+    *left = sum_l * (dsp.main_vol_l / 128.0) * gain;
+    *right = sum_r * (dsp.main_vol_r / 128.0) * gain;
 }
 
 TEST(DspShadow, MixFollowsTheCubicRuleBetweenTaps)
@@ -208,10 +275,7 @@
         {0x3100, 16000, 0, 0},         // only a
     };
     for (const CubicCase &c : cases) {
-        DspState dsp;
-        std::memset(&dsp, 0, sizeof dsp);
-        dsp.main_vol_l = 64;
-        dsp.main_vol_r = 64;
+        DspState dsp = silent_dsp(64, 64);
         DspVoice &v = dsp.voices[5];
         v.counter = c.counter;
         unsigned i = c.counter >> 12;
@@ -236,4 +300,82 @@
     EXPECT_DOUBLE_EQ(cubic_reference(0.25, 1000, 2000, 4000), 1238.28125);
 }
 
+TEST(DspShadow, EachVoiceReachesTheMixAlone)
+{
+    ShadowPtr s(dsp_shadow_create(1, 2.0f, 1));
+    for (int voice = 0; voice < 8; voice++) {
+        DspState dsp = silent_dsp(64, -128);
+        sound_plain_voice(dsp.voices[voice], 1000, 1024, 64, 32);
+        float l = 0, r = 0;
+        dsp_shadow_mix(s.get(), &dsp, &l, &r);
+        EXPECT_FLOAT_EQ(l, 250.0f) << "voice " << voice;
+        EXPECT_FLOAT_EQ(r, -250.0f) << "voice " << voice;
+    }
+}
+
+TEST(DspShadow, SoundingVoicesAddUp)
+{
+    DspState dsp = silent_dsp(64, -128);
+    dsp.noise = 1200;
+    sound_plain_voice(dsp.voices[0], 1000, 1024, 64, 32); //  250 and  125
+    sound_plain_voice(dsp.voices[3], -400, 2048, 32, 64); // -100 and -200
+    sound_plain_voice(dsp.voices[7], 1000, 512, -64, 64); // -300 and  300
+    dsp.voices[7].non = 1;
+    ShadowPtr s(dsp_shadow_create(1, 2.0f, 1));
+    float l = 0, r = 0;
+    dsp_shadow_mix(s.get(), &dsp, &l, &r);
+    // sums -150 and 225; left x 1/2 x 2, right x -1 x 2
+    EXPECT_NEAR(l, -150.0f, 0.05);
+    EXPECT_NEAR(r, -450.0f, 0.05);
+
+    double want_l = 0, want_r = 0;
+    mix_reference(dsp, 2.0, &want_l, &want_r);
+    EXPECT_DOUBLE_EQ(want_l, -150.0) << "the reference agrees with the hand-worked sum";
+    EXPECT_DOUBLE_EQ(want_r, -450.0);
+}
+
+struct VoiceCase {
+    CubicCase taps;
+    uint16_t level;
+    int8_t vol_l, vol_r;
+    uint8_t non;
+};
+
+TEST(DspShadow, MixFollowsTheRuleWithAllVoicesSet)
+{
+    const VoiceCase cases[8] = {
+        {{0x3000, 0, 1000, 0}, 1024, 64, 32, 0},
+        {{0x5800, 1000, 2000, 4000}, 2048, 32, -64, 0},
+        {{0x0400, -3000, 500, 2000}, 512, -64, 64, 0},
+        {{0xFC00, 700, -700, 700}, 2047, 16, 100, 0},
+        {{0x7800, 9000, 9000, 9000}, 0, 64, 64, 0},   // envelope at 0
+        {{0x7800, 9000, 9000, 9000}, 2047, 0, 0, 0},  // both volumes 0
+        {{0x2A50, 9000, 9000, 9000}, 768, 48, -48, 1}, // noise: taps unheard
+        {{0x2A50, 3000, -2000, 100}, 1500, -96, 20, 0},
+    };
+    const int8_t mains[][2] = {{127, 127}, {-128, 64}, {0, 32}};
+    for (const auto &main_vol : mains) {
+        DspState dsp = silent_dsp(main_vol[0], main_vol[1]);
+        dsp.noise = -1200;
+        for (int n = 0; n < 8; n++) {
+            const VoiceCase &c = cases[n];
+            DspVoice &v = dsp.voices[n];
+            sound_plain_voice(v, 0, c.level, c.vol_l, c.vol_r);
+            v.counter = c.taps.counter;
+            unsigned i = v.counter >> 12;
+            v.buf[i + 1] = c.taps.a;
+            v.buf[i + 2] = c.taps.b;
+            v.buf[i + 3] = c.taps.d;
+            v.non = c.non;
+        }
+        ShadowPtr s(dsp_shadow_create(1, 2.0f, 1));
+        float l = 0, r = 0;
+        dsp_shadow_mix(s.get(), &dsp, &l, &r);
+        double want_l = 0, want_r = 0;
+        mix_reference(dsp, 2.0, &want_l, &want_r);
+        EXPECT_NEAR(l, want_l, 0.05) << "main volume " << int(main_vol[0]);
+        EXPECT_NEAR(r, want_r, 0.05) << "main volume " << int(main_vol[1]);
+    }
+}
+
 } // namespace
